The message box tests leave gaps around boxes that are answered without a user. If a check aborts the unattended test, its report stays installed and the next tests run against it. The reported answer is compared for a single box, and the test that cancels a box already on screen also passes when that box never appears. The documented fallback orders of the default and the cancelling answer are not checked through to their ends. We want these tests to leave boxes showing normally however they finish, and to pin down those answers, so that a failure points at its real cause.

The first thing that bothers me is how the unattended test cleans up. It installs a report through `ui::SetUnattendedBoxes` and clears it with `ui::SetUnattendedBoxes({})` as its last statement. Between the two stands `ASSERT_EQ(reported.size(), 6)`, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped.

That matters more than usual because of what the report holds. The lambda captures by reference, so it refers to `reported` and `unattended`, which are locals of the test. If five answers arrive instead of six, the function returns, both locals are gone, and the program still has a report that uses them. The next test that opens a box which is offered to the report then has undefined behaviour, so one clear failure probably turns into a crash in an unrelated test.

Turning that `ASSERT_EQ` into `EXPECT_EQ` would hide the symptom, but the following line indexes `reported[1]`, so stopping there is right. The cleanup should depend on scope instead. A small object whose destructor clears the report and calls `ui::RefuseBoxes(false)` does that. In the unattended test I declare it after `reported` and `unattended`, so it is destroyed before them and the report never outlives what it refers to.

A gtest fixture with a `TearDown` is the other obvious choice. I decide against it because every test of one suite must share the same fixture class, and another source file may well use the suite names `MsgBoxUnattended` or `MsgBoxRefused` with plain `TEST`. Changing the macro here could then break those tests at run time. A local object keeps the suites and the test names as they are, so existing filters still match.

The refused test needs the same guard. It sets the refusal from inside a timer callback and takes it back in its last statement. No `ASSERT` stands near that place, so the risk is smaller today, but the flag belongs to the whole program, and the guard restores it without relying on the last line being reached.

Both tests also build the same watcher by hand: a `QTimer`, a `boxShown` flag, and a lambda that closes the active modal widget. I move it into a `BoxWatch` struct that starts its timer at 20 milliseconds on construction and keeps the flag as a member. It also has a `stop()`, because the unattended test has to stop watching before its later box, which is supposed to show. In the refused test the watcher now starts just before the refusal is set instead of just after. This makes no difference, because the timer can fire only once an event loop runs.

Next is what the unattended test compares. The report formats every answer into `reported`, but only the entry at index 1 is compared, with the number of `QMessageBox::No`. For the other boxes the test checks what `MsgBox` returns and how many reports arrived, not what the report was told. An implementation that returned the right answer but reported a different one would mostly go unnoticed.

The last row of the table shows this well. It offers Yes and No, names Cancel as the default, and expects Yes. If the program reported the requested default there, `reported` would hold `question=4194304`, while `MsgBox` would still return Yes, and the present checks would pass. With a comparison inside the loop, the newest entry has to be `question=16384`, the number of Yes, so that mistake fails on its own row.

I read the newest entry with `reported.value(reported.size() - 1)` rather than `last()`. If nothing was reported, `value` gives an empty string and the comparison fails cleanly, whereas `last()` on an empty list is not allowed. If two boxes in a row skip their reports, the comparison could still match an older entry with the same answer, but the size check after the loop catches that.

The second half of the refused test has a quieter weakness. It opens a Yes/No box with Yes as the default, sets the refusal while the box is up, rejects the box, and expects No. But No is also what a refused box answers when it is never shown. If `ui::RefuseBoxes(false)` had no effect after the first half, this call would return No immediately and the test would pass without having tried a box that is already up.

The poll callback already knows the difference, because it sets `watching` to false only when it finds the box. Checking `EXPECT_FALSE(watching)` after the call proves that the box appeared. With a refusal that sticks, `watching` stays true and the test now fails, while with a working program it is false and the result is No as before. I also check `ui::BoxesRefused()` after switching the refusal on and after switching it off, so a stuck flag is named directly.

That leaves the fallback orders. The header documents that the default answer without a usable default button is the first of OK, Yes, Retry, Ignore, No, Cancel and Abort, else OK. The cancelling answer is the first of Cancel, No, Abort, Ignore and Close, else the default answer. A table row probes such an order at only one point, so swapping two neighbours further down could easily go unnoticed.

I therefore walk through each order. The test starts with a set that holds all the buttons of the order, expects the first one, clears it from the set, and expects the next. With OK, Yes and Retry gone, for example, `ui::DefaultAnswer` has to give Ignore even though No, Cancel and Abort are still there. When the set is empty, it has to give OK. Calling `ui::DefaultAnswer` and `ui::RefusedAnswer` directly is enough, since these are pure choices and need no box.

For the cancelling answer, the set also contains Yes and Retry, which stay in it throughout, and Retry is the default button. After Close has been taken away, nothing that cancels is left, so the answer must be Retry. I choose Retry on purpose: Yes comes before it in the default order, so a program that ignored the default button would return Yes and fail. All these expectations come from the header's stated contract, so they should hold for the program as it stands.

@@ -10,6 +10,33 @@
 #include <QWidget>
 
 namespace {
+
+// Lets boxes show again however the test ends: a report refers to variables
+// of the test that set it and must not outlive them.
+struct BoxesRestored {
+  ~BoxesRestored() {
+    ui::SetUnattendedBoxes({});
+    ui::RefuseBoxes(false);
+  }
+};
+
+// Closes a box that did show, which would hang the test as nobody else closes
+// it, and remembers that there was one.
+struct BoxWatch {
+  BoxWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* box = QApplication::activeModalWidget()) {
+        boxShown = true;
+        box->close();
+      }
+    });
+    timer.start(20);
+  }
+  void stop() { timer.stop(); }
+
+  QTimer timer;
+  bool boxShown = false;
+};
 
 TEST(MsgBoxUnattended, TakesTheDefaultAnswerWithoutShowingABox) {
   struct Case {
@@ -27,27 +54,21 @@
   };
   QStringList reported;
   bool unattended = true;
+  BoxesRestored restored;
   ui::SetUnattendedBoxes([&](const QString& text, QMessageBox::StandardButton answer) {
     if (!unattended) return false;
     reported << QStringLiteral("%1=%2").arg(text).arg(int(answer));
     return true;
   });
-  // A box that did show would hang here: nobody closes it.
-  bool boxShown = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget()) {
-      boxShown = true;
-      QApplication::activeModalWidget()->close();
-    }
-  });
-  watch.start(20);
+  BoxWatch watch;
   for (const Case& c : cases) {
     EXPECT_EQ(ui::MsgBox(QStringLiteral("question"), QMessageBox::Question, c.buttons, {},
                          c.defaultButton),
               c.answer);
+    EXPECT_EQ(reported.value(reported.size() - 1),
+              QStringLiteral("question=%1").arg(int(c.answer)));
   }
-  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(watch.boxShown);
   ASSERT_EQ(reported.size(), 6);
   EXPECT_EQ(reported[1], QStringLiteral("question=%1").arg(int(QMessageBox::No)));
   watch.stop();
@@ -62,7 +83,20 @@
                        QMessageBox::Yes | QMessageBox::No),
             QMessageBox::No);
   EXPECT_EQ(reported.size(), 6);
-  ui::SetUnattendedBoxes({});
+}
+
+TEST(MsgBoxUnattended, DefaultAnswerFollowsItsOrder) {
+  const QMessageBox::StandardButton order[] = {
+      QMessageBox::Ok, QMessageBox::Yes,    QMessageBox::Retry, QMessageBox::Ignore,
+      QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort};
+  QMessageBox::StandardButtons buttons;
+  for (auto button : order) buttons |= button;
+  // Each round takes away the button that answered.
+  for (auto button : order) {
+    EXPECT_EQ(ui::DefaultAnswer(buttons, QMessageBox::NoButton), button);
+    buttons.setFlag(button, false);
+  }
+  EXPECT_EQ(ui::DefaultAnswer(buttons, QMessageBox::NoButton), QMessageBox::Ok);
 }
 
 // A program that is ending asks nothing: a box takes its cancelling answer
@@ -82,24 +116,19 @@
        QMessageBox::Abort},
       {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
   };
-  bool boxShown = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget()) {
-      boxShown = true;
-      QApplication::activeModalWidget()->close();
-    }
-  });
+  BoxesRestored restored;
+  BoxWatch watch;
   ui::RefuseBoxes(true);
-  watch.start(20);
+  EXPECT_TRUE(ui::BoxesRefused());
   for (const Case& c : cases) {
     EXPECT_EQ(ui::MsgBox(QStringLiteral("question"), QMessageBox::Question, c.buttons, {},
                          c.defaultButton),
               c.answer);
   }
   watch.stop();
-  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(watch.boxShown);
   ui::RefuseBoxes(false);
+  EXPECT_FALSE(ui::BoxesRefused());
 
   // Up when the refusal comes: cancelled from outside, it answers No.
   bool watching = true;
@@ -117,7 +146,22 @@
                        QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::Yes),
             QMessageBox::No);
   poll.stop();
-  ui::RefuseBoxes(false);
+  // A box never shown would answer No as well: this one was up.
+  EXPECT_FALSE(watching);
+}
+
+TEST(MsgBoxRefused, CancellingAnswerFollowsItsOrder) {
+  const QMessageBox::StandardButton order[] = {QMessageBox::Cancel, QMessageBox::No,
+                                               QMessageBox::Abort, QMessageBox::Ignore,
+                                               QMessageBox::Close};
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Retry;
+  for (auto button : order) buttons |= button;
+  for (auto button : order) {
+    EXPECT_EQ(ui::RefusedAnswer(buttons, QMessageBox::Retry), button);
+    buttons.setFlag(button, false);
+  }
+  // Nothing left that cancels: the default answer counts.
+  EXPECT_EQ(ui::RefusedAnswer(buttons, QMessageBox::Retry), QMessageBox::Retry);
 }
 
 TEST(MsgBox, ParentDeletedWhileTheBoxIsUpEndsTheBoxOnce) {
